The comparison with the plain reference loop checks labels, sizes, histogram and centres on the random clouds, but it never walks a cluster's members or asks for a cluster's representative. A mistake there, such as a skipped member or the wrong choice among equally near points, passes this comparison. Please extend it so that both clusterers must iterate over the same members, in point order and with the right coordinates. The any-dimension clusterer must also name the same representative wherever the distances to the centre are finite. The test should fail if the clouds stop producing equally near members.

`ExpectSame` currently compares the number of clusters, the label of each point, and the size, histogram entry and centre of each cluster. It calls neither `GetClusterIterator` nor `GetClusterRepresentative`. Both answers derive from labels and centres, so a clusterer can agree with `PlainMeanShift` on everything `ExpectSame` looks at and still get them wrong. The random clouds already supply the clusterings needed to check them, so the gap is only in what gets asked.

I see two ways to close it: add more small cases worked out by hand, or let the reference answer the same questions on every cloud. I prefer the second. The `compare` lambda already runs both sides twice per cloud and seed, and the reference already holds `clusterOf`, `centres` and `data`. Hand-made cases would fix a few more shapes, while the table brings many cluster sizes, dimensions and offsets at once.

For members, the reference answer is simple: every index `i` whose `clusterOf[i]` equals `c`, in ascending order. A small `Members` function builds that list, and `ExpectSame` collects the indices from the iterator and compares the two vectors. With labels 0, 1, 0 and `c` = 0, the expected list is 0, 2. An iterator that stopped after point 0 passes `ExpectSame` today, because the labels and sizes still match. With the new check the vectors 0 and 0, 2 differ and the test fails. Comparing whole vectors also catches duplicates and a wrong order, which a count would miss.

While walking the iterator I also compare each coordinate with `data[it.GetIndex() * d + k]`. The index and the coordinates are separate answers of `TClusterIterator`, so a correct index does not prove that the coordinates belong to it. `ExpectSame` is a template used for both clusterers, and both offer the same iterator, so the 3-D variant gets this check without extra code. Exact equality is right here, because the clusterers copy floats and do no arithmetic on them.

The representative exists only in `CMeanShiftClusterer`, so it cannot go into the shared template. I put it in its own function, `ExpectSameRepresentatives`, and call it only when `inSpace` is false. The header defines the answer as the member nearest to the centre, the first of equally near ones, and -1 for an empty cluster. The reference loop follows this directly: it starts at -1 and replaces the candidate only on a strictly smaller distance.

Take two members at 0 and 1 in one dimension with the centre at 0.5. Both squared distances are 0.25, so `nearest` stays at 0 and `tied` becomes true. If the clusterer used a non-strict comparison and returned 1, nothing in the present comparison would notice, whereas the new assertion expects 0 and fails. This is why ties matter: with only distinct distances, a strict and a non-strict comparison give the same result.

I therefore count the ties and require at least one after the table of clouds, in the same spirit as the existing lower bounds on `capHits` and `merges`. Points rounded to a grid should give plenty of them, since two neighbouring grid points with their centre halfway between them are equally near. The bound is deliberately just above zero, because the purpose is to notice when the branch is no longer reached, not to pin a particular number. `tied` is reset whenever a nearer member turns up, so only ties for the smallest distance count.

The distance needs some care. `compare` is also called with functions that return the same answer for any pair or answers without any sense, and nearness under those says little; the result could even depend on the argument order. The distance passed to `GetClusterRepresentative` is independent of the one used for `Run`, so I always pass `SquaredDifferences`. It gives the same value in either argument order, so the check does not depend on which point the clusterer puts first.

Very large coordinates are the remaining edge case. If a member lies at 0 and the centre at 3e38, the square overflows to infinity. The header does not say how non-finite distances rank, so I skip a cluster as soon as one member has a non-finite distance to the centre. An empty cluster has no such member, so it is still checked and must give -1. The skip applies only to the representative; the member comparison covers those clusters as well.

`ties` sits beside `capHits` and `merges` in `PlainMeanShift` and accumulates over both runs in the same way, so their shared comment has to mention it, including that it is counted by the check and not by `Run`. The description at the top and the comment above the test list what is compared, so they need to name members and representatives too. The existing assertions and bounds stay as they are, and the clusterers need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a mean-shift clusterer for any dimension and one for 3-D points by running both beside
  * PlainMeanShift, a plain reference loop, and requiring bit-for-bit equal labels, sizes and
- * centres on seeded random clouds. PlainMeanShift keeps its own seeded engine and is run twice per
+ * centres on seeded random clouds, the same members in the same order and, for any dimension, the
+ * same representatives. PlainMeanShift keeps its own seeded engine and is run twice per
  * cloud, so the clusterers must draw the same random sequence and continue it on their second Run.
  * The later tests each work a small case out by hand: merging of modes, one pass of empty-cluster
  * removal, argument checks, non-finite data, member iteration, quality measures and the conversion
@@ -62,8 +63,9 @@
     std::vector<unsigned> clusterOf{}, sizes{};
     std::vector<std::vector<float>> centres{};
     // capHits counts starts still moving when they reach the cap, and merges counts modes folded
-    // into an existing centre; Run never resets them, so they add up over runs.
-    std::size_t capHits = 0, merges = 0;
+    // into an existing centre; Run never resets them, so they add up over runs. ties counts
+    // clusters with several nearest members; ExpectSameRepresentatives adds to it.
+    std::size_t capHits = 0, merges = 0, ties = 0;
 
     // Each start picks a random unvisited point and moves its mean to the average of all points
     // within h, where distance returns a squared value. Every point used gets a vote and is marked
@@ -184,6 +186,47 @@
             ASSERT_EQ(clusterer.GetClusterSize(c), sizes[c]);
             ASSERT_EQ(clusterer.GetClusterHistogram()[c], sizes[c]);
             for (std::size_t k = 0; k < d; ++k) ASSERT_EQ(clusterer.GetClusterCenter(c)[k], centres[c][k]);
+            std::vector<unsigned> members;
+            for (auto it = clusterer.GetClusterIterator(c); it; ++it) {
+                members.push_back(it.GetIndex());
+                for (std::size_t k = 0; k < d; ++k)
+                    ASSERT_EQ(it[static_cast<int>(k)], data[it.GetIndex() * d + k]) << "point " << it.GetIndex();
+            }
+            ASSERT_EQ(members, Members(c)) << "cluster " << c;
+        }
+    }
+
+    // The points of cluster c in ascending order.
+    [[nodiscard]] std::vector<unsigned> Members(unsigned c) const
+    {
+        std::vector<unsigned> members;
+        for (unsigned i = 0; i < n; ++i)
+            if (clusterOf[i] == c) members.push_back(i);
+        return members;
+    }
+
+    // The representative is the member nearest to the centre, the first of equally near ones
+    // because of the strict <, and -1 for an empty cluster. Only the general variant offers it.
+    void ExpectSameRepresentatives(const CMeanShiftClusterer& clusterer, const Distance& distance)
+    {
+        ASSERT_EQ(clusterer.GetNumClusters(), sizes.size());
+        for (unsigned c = 0; c < sizes.size(); ++c) {
+            int nearest = -1;
+            float smallest = Inf;
+            bool tied = false, finite = true;
+            for (const unsigned i : Members(c)) {
+                const float distanceSq = distance(d, &data[i * d], centres[c].data());
+                finite = finite && std::isfinite(distanceSq);
+                if (distanceSq == smallest) tied = true;
+                if (!(distanceSq < smallest)) continue;
+                nearest = static_cast<int>(i);
+                smallest = distanceSq;
+                tied = false;
+            }
+            // Squares of huge coordinates overflow, and how such distances rank is not specified.
+            if (!finite) continue;
+            ASSERT_EQ(clusterer.GetClusterRepresentative(c, distance), nearest) << "cluster " << c;
+            if (tied) ++ties;
         }
     }
 };
@@ -222,10 +265,10 @@
 }
 
 // Catches wrong strictness, order of draws, merging, mapping, lost votes, a wrong early end of starts that go in
-// circles.
+// circles, members skipped by the iterator, a wrong choice among equally near representatives.
 TEST(MeanShift, EqualsThePlainLoopBitForBit)
 {
-    std::size_t capHits = 0, merges = 0;
+    std::size_t capHits = 0, merges = 0, ties = 0;
     // Both the clusterer and PlainMeanShift are built from the same copy of the points, so they
     // see identical input.
     const auto compare = [&](const Cloud& cloud, unsigned seed, const Distance& distance, bool inSpace) {
@@ -241,8 +284,11 @@
             ASSERT_TRUE(inSpace ? clusterer3D.Run() : clusterer.Run(distance));
             plain.Run(distance);
             inSpace ? plain.ExpectSame(clusterer3D) : plain.ExpectSame(clusterer);
+            // Always by the Euclidean distance, whatever the points were clustered with.
+            if (!inSpace) plain.ExpectSameRepresentatives(clusterer, SquaredDifferences);
         }
         // These counters already hold both runs of this comparison.
+        ties += plain.ties;
         capHits += plain.capHits;
         merges += plain.merges;
     };
@@ -253,6 +299,8 @@
     EXPECT_GT(capHits, 200U); // else the table no longer reaches these branches
     // At least this many merges, or the averaging branch is no longer tested.
     EXPECT_GT(merges, 50U);
+    // Without a tie, taking the last of equally near members would go unnoticed.
+    EXPECT_GT(ties, 0U);
 
     // A distance without any sense sends means from one random subset to the next: paths that end, turn back or reach
     // the cap.
